The tests of the connecting dialog follow mainly the usual course: connect, fail, close. Please cover the unusual ones as well: a failure notice that arrives before the dialog was first shown or arrives twice, a language switch in either look and while the dialog is hidden, an OfflineRequested handler that leaves the dialog alone or hides it itself, and the button pressed over several connects. The refusals of Escape and of an outside close should also be checked in the failure look, including that the look stays. These orders can occur in use, so a regression there should not pass unseen.

TFormConnecting is a single dialog that the main window creates once and then shows and hides for each connect. Its behaviour therefore depends on what happened before: whether it was ever shown, whether the last connect failed, and whether it is visible now. The present tests mostly start from a fresh dialog and take it along the expected path. I want them to cover the less usual orders of the same calls, without touching the dialog itself.

The first such order comes from how the main window uses the class. It calls ShowFailure at the end of every "Оффлайн" command, so the call can reach a dialog that no connect has shown yet. The existing check of a failure on a closed dialog begins with hide(), so there the dialog was visible before. A dialog that was never shown is a different starting point, because its first showEvent comes after the failure look has already been set.

The same contract allows two ShowFailure calls in a row, for example when the device drops and the user then gives the "Оффлайн" command by hand. failureLookAndBack checks the look after one call and moves on to hide(). A second call on the visible dialog should leave it visible, with the same red word, hint and caption, and with the timer still stopped. This belongs right there, before the hide, since the dialog is already in the needed state.

The language switch is the next gap. The header says of failed_ that it survives a language switch, and the class overrides changeEvent, so captions are probably set again when QEvent::LanguageChange arrives. That is a place where the failure look can easily be lost, because code that restores the captions has to choose between "Ошибка" and "Подключение". The list of test slots has no entry for a switch, so I add one that runs in both looks.

For the switch I send a LanguageChange event to the dialog directly and install no translator. The texts then stay Russian, and the expected values are those the file already uses. What matters here is the choice of look, not the translation. Loading the English module would make the test depend on a file whose presence in the test environment still has to be checked, and it would say little more about failed_.

The switch test goes on after the first event. It hides the dialog, sends a second event, shows the dialog and expects the connecting look, because the header promises that look on the next show. Then it sends a third event while the dialog is connecting again. With failed equal to true, this third event is the interesting one: if failed_ were still set after the show, the switch would turn a running connect into "Ошибка". I do not assert the number of dots after a switch, since nothing promises whether they carry on or start over.

The button test has two rows, with failed false and true, but in both of them the handler of OfflineRequested calls ShowFailure. So it never separates the dialog's own closing from what the handler does. The header says that the dialog closes after the signal has been handled, and that should hold whatever the handler did. I therefore add a handler column with three values: "failure" for the present behaviour, "nothing", and "hide".

Take the row with failed false and handler "nothing". Today no row describes it: the input false always ends in a handler that gives the failure look. With the new column, the click still has to produce a spy count of 1, the dialog has to be visible while the handler runs, and it has to be hidden afterwards with the timer stopped. For handler "hide" the dialog is already hidden when the handler returns, and the same final checks must hold. The two existing rows keep their names and their handler, so nothing they checked is lost.

One press per dialog object also leaves reuse unchecked. Because the main window keeps the same object, I add a test that shows it three times and presses the button each time, with a failure on the second round only. The spy count must be 1, 2 and 3 after the presses. A signal connected again on each show would give too high a count, and a button left unusable after closing would give too low a one. Each show must also begin in the connecting look, including the third, which follows the failed round.

onlyTheProgramClosesIt checks Escape and a spontaneous close event only on a dialog that has just been shown. The refusal should not depend on the look: the reject comment says that only "Отмена"/"Закрыть" and the main window close the dialog. The failure look is also where a user is most likely to press Escape, to get rid of an error notice. I turn the test into two rows, connecting and failed, and keep all its present checks for both.

I also check the look after each refusal. Visibility alone would pass if a refused close had stopped Timer1 on the way, which would leave a connecting dialog with frozen dots. With failed false, the present lines confirm only that the outside close event is not accepted, that the dialog is visible and that the spy count is 0. The new lines additionally require "Подключение", the "Отмена" caption and an active timer. With failed true, they require "Ошибка" in red, "Закрыть" and a stopped timer.

All these tests except buttonDisconnectsThenCloses need the same comparison, so I put it in a helper called CheckLook, which takes the dialog and whether the failure look is expected. It builds on LookOf and compares field by field with QCOMPARE, so a failure names the field and both values. An equality operator on Look would be shorter, but it would report only that two looks differ. The helper also includes the timer, because a running timer belongs to the connecting look as much as the dots do. It is meant for a visible dialog only, since isVisible on the child labels is false while the dialog is hidden.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. The test is still marked as failed, and the later checks here do no harm after that, so I leave out a currentTestFailed guard after every call and say this in the helper's comment. The explicit checks in the existing tests stay as they are. Rewriting them in terms of the helper would shorten the file, but it would mix cleanup with new coverage.

I leave two things unchecked on purpose. One is FormDeactivate, whose effect depends on window activation and probably on the platform plugin, so a check there would risk being unstable. The other is whether the dots restart after a connect that was closed without a failure, which the header does not state. The new expectations follow from the header's comments or from checks already in the file, so they should hold for the dialog as it stands, and the program's own code does not change.

@@ -1,5 +1,6 @@
 // The connecting dialog: its size and frame, the dots while connecting, the failure look and
-// its way back, the button that disconnects, and the ways it cannot be closed.
+// its way back, a language switch in either look, the button that disconnects, and the ways
+// it cannot be closed.
 #include "connect/form_connecting.h"
 
 #include "base/string_table.h"
@@ -38,6 +39,19 @@
             Child<QPushButton>(d, "Button1")->text()};
 }
 
+// The whole look of a visible dialog: the failure's or the connecting one. (A failed check
+// leaves only this function, but the test that called it is marked as failed.)
+void CheckLook(TFormConnecting& d, bool failed) {
+    const Look look = LookOf(d);
+    QCOMPARE(look.label1, failed ? QStringLiteral("Ошибка") : QStringLiteral("Подключение"));
+    QCOMPARE(look.label1Colour,
+             failed ? QColor(Qt::red) : d.palette().color(QPalette::WindowText));
+    QCOMPARE(look.dotsVisible, !failed);
+    QCOMPARE(look.hintVisible, failed);
+    QCOMPARE(look.button, failed ? QStringLiteral("Закрыть") : QStringLiteral("Отмена"));
+    QCOMPARE(Child<QTimer>(d, "Timer1")->isActive(), !failed);
+}
+
 }  // namespace
 
 class TestFormConnecting : public QObject {
@@ -49,8 +63,13 @@
     void dotsCycle_data();
     void dotsCycle();
     void failureLookAndBack();
+    void failureBeforeFirstShow();
+    void languageSwitchKeepsLook_data();
+    void languageSwitchKeepsLook();
     void buttonDisconnectsThenCloses_data();
     void buttonDisconnectsThenCloses();
+    void buttonWorksOnEveryShow();
+    void onlyTheProgramClosesIt_data();
     void onlyTheProgramClosesIt();
 };
 
@@ -149,6 +168,11 @@
     QCOMPARE(look.button, QStringLiteral("Закрыть"));
     QVERIFY(!Child<QTimer>(d, "Timer1")->isActive());
 
+    // A second "Оффлайн" finds the failure look already there and changes nothing.
+    d.ShowFailure();
+    QVERIFY(d.isVisible());
+    CheckLook(d, true);
+
     // A failure after the dialog was closed changes its look only; the next connect
     // shows the connecting look again, dots from none.
     d.hide();
@@ -164,23 +188,77 @@
     QVERIFY(Child<QTimer>(d, "Timer1")->isActive());
 }
 
+void TestFormConnecting::failureBeforeFirstShow() {
+    // Every "Оффлайн" ends in ShowFailure, also one that comes before any connect.
+    TFormConnecting d;
+    d.ShowFailure();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!Child<QTimer>(d, "Timer1")->isActive());
+    d.show();
+    CheckLook(d, false);
+    QCOMPARE(Child<QLabel>(d, "Label2")->text(), QString());
+    // The first connect can still fail.
+    d.ShowFailure();
+    QVERIFY(d.isVisible());
+    CheckLook(d, true);
+}
+
+void TestFormConnecting::languageSwitchKeepsLook_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("after a failure") << true;
+}
+
+void TestFormConnecting::languageSwitchKeepsLook() {
+    QFETCH(bool, failed);
+    TFormConnecting d;
+    d.show();
+    if (failed) d.ShowFailure();
+    // No translator is installed: the texts stay Russian, only the choice of look is tested.
+    QEvent whileVisible(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&d, &whileVisible);
+    QVERIFY(d.isVisible());
+    CheckLook(d, failed);
+
+    // A switch while the dialog is hidden does not carry the failure into the next connect.
+    d.hide();
+    QEvent whileHidden(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&d, &whileHidden);
+    QVERIFY(!d.isVisible());
+    d.show();
+    CheckLook(d, false);
+
+    // Nor does a switch during that connect bring it back.
+    QEvent whileConnecting(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&d, &whileConnecting);
+    CheckLook(d, false);
+}
+
 void TestFormConnecting::buttonDisconnectsThenCloses_data() {
     QTest::addColumn<bool>("failed");
-    QTest::newRow("Отмена while connecting") << false;
-    QTest::newRow("Закрыть after a failure") << true;
+    // What the handler of OfflineRequested does to the dialog.
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("Отмена while connecting") << false << QStringLiteral("failure");
+    QTest::newRow("Закрыть after a failure") << true << QStringLiteral("failure");
+    QTest::newRow("Отмена, handler does nothing") << false << QStringLiteral("nothing");
+    QTest::newRow("Закрыть, handler does nothing") << true << QStringLiteral("nothing");
+    QTest::newRow("Отмена, handler hides it") << false << QStringLiteral("hide");
+    QTest::newRow("Закрыть, handler hides it") << true << QStringLiteral("hide");
 }
 
 void TestFormConnecting::buttonDisconnectsThenCloses() {
     QFETCH(bool, failed);
+    QFETCH(QString, handler);
     TFormConnecting d;
     d.show();
     if (failed) d.ShowFailure();
     // The main window's "Оффлайн" runs while the dialog is still up and gives it the
-    // failure look; then the dialog goes.
+    // failure look; then the dialog goes, as it does after any other handler.
     bool visibleDuringOffline = false;
     connect(&d, &TFormConnecting::OfflineRequested, &d, [&] {
         visibleDuringOffline = d.isVisible();
-        d.ShowFailure();
+        if (handler == QLatin1String("failure")) d.ShowFailure();
+        if (handler == QLatin1String("hide")) d.hide();
     });
     QSignalSpy spy(&d, &TFormConnecting::OfflineRequested);
     QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
@@ -190,13 +268,36 @@
     QVERIFY(!Child<QTimer>(d, "Timer1")->isActive());
 }
 
+void TestFormConnecting::buttonWorksOnEveryShow() {
+    // The main window keeps one dialog for all its connects; here the second one fails.
+    TFormConnecting d;
+    QSignalSpy spy(&d, &TFormConnecting::OfflineRequested);
+    for (int press = 1; press <= 3; ++press) {
+        d.show();
+        CheckLook(d, false);
+        if (press == 2) d.ShowFailure();
+        QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+        QCOMPARE(spy.count(), press);
+        QVERIFY(!d.isVisible());
+    }
+}
+
+void TestFormConnecting::onlyTheProgramClosesIt_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("while connecting") << false;
+    QTest::newRow("after a failure") << true;
+}
+
 void TestFormConnecting::onlyTheProgramClosesIt() {
+    QFETCH(bool, failed);
     TFormConnecting d;
     QSignalSpy spy(&d, &TFormConnecting::OfflineRequested);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
+    if (failed) d.ShowFailure();
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(d.isVisible());
+    CheckLook(d, failed);
     // Alt+F4 or the window manager's close: a spontaneous close event, refused.
     QCloseEvent fromOutside;
     QSpontaneKeyEvent::setSpontaneous(&fromOutside);
@@ -204,6 +305,7 @@
     QCoreApplication::instance()->notify(&d, &fromOutside);
     QVERIFY(!fromOutside.isAccepted());
     QVERIFY(d.isVisible());
+    CheckLook(d, failed);
     QCOMPARE(spy.count(), 0);
     // The main window closes it when the connection is confirmed.
     QVERIFY(d.close());
